Saving a task waits for the receiving program, and events are processed during that wait, so another task can open before it ends. A copy kept after a failed delivery is then named after the new task, and a successful delivery overwrites the new task's record of what was last sent. A second save requested during the wait starts another delivery inside the first. The copy and the sent record should always belong to the task that was saved. A save requested during the wait should keep a copy at once and tell the pupil where it is.

SaveAndSend builds the task document from m_solution, passes it to CProgramLauncher::Launch, and then acts on the result. If the launch succeeds, it stores the document in m_sentDocument. If it fails, it calls keepTaskDocument and names the resulting file in a message box. This reads as one uninterrupted sequence, but Launch is documented to process events other than user input while it waits. A started program may take ten seconds to listen, and the status may take five more.

The frame receives tasks from its sibling programs through its own endpoint, and arriving tasks are held back only while a message box or a modal window is open. A waiting launch is neither of these, so a task that arrives during the wait can probably be opened before Launch returns. From then on m_solution is a different solution from the one the document came from, and the lines after the call do not take this into account.

The failure path suffers most. keepTaskDocument gets the old document as its argument, but it asks m_solution->GetTaskText() for the text that names the file, and that is now the text of the new task. The pupil's work is on disk, but under the title of a task it has nothing to do with. If m_solution happens to be empty by then, for instance because the window is being torn down, the same expression dereferences a null pointer. I have not confirmed that teardown clears it, but the new code should not depend on the answer.

The success path has a quieter fault. m_sentDocument = document runs whichever task is open, although the member is meant to hold the open task's document as last delivered or as it arrived. With another task open, the assignment replaces that task's own value, and the later comparison for unsent steps works with the wrong document.

Take a task titled "Quadratics", saved at 10:20:30 on 14 May 2024 with no receiver available, while a task titled "Fractions" opens during the wait. The present lines write the quadratics document to "Fractions 2024-05-14 10-20-30.xml", give or take the seconds spent waiting. The new lines write the same document to "Quadratics 2024-05-14 10-20-30.xml", with the same allowance for the time. If the delivery succeeds instead, and "Fractions" arrived with two steps already in it, the present assignment makes those two steps look unsent, although the pupil has added nothing. The new check leaves the value for "Fractions" alone.

The fix is to take whatever belongs to the saved task before the wait begins. SaveAndSend copies the task text into a local string and remembers m_taskSerial, which counts the tasks set and exists so that a handler that waited can tell whether its task is still the open one. After a successful launch, m_sentDocument is written only when the serial is unchanged. After a failed launch, the name comes from the copied text and m_solution is not touched again. The text has to be a copy, because GetTaskText returns a reference into the solution object, which may be gone by then.

keepTaskDocument takes only the document, and its declaration is in the frame's header, so I do not want to give it another parameter. Its body moves to a file-local function, keepCopy, which takes the task text as well. The member stays as a short call that passes the open task's text. The numbering of a second copy within the same second, the write through QSaveFile and the empty result on failure move over with the same logic.

I considered writing the copy before launching and deleting it after a successful delivery, which would name the file correctly without a new function. That writes to the pupil's folder on every ordinary save, and it leaves a stale file behind whenever the deletion fails. Copying one string is cheaper and leaves the normal delivery without any file activity. Reading the title back out of the finished document is another option, but it would make naming depend on how that document wraps the task.

The other half of the problem is a save inside a save. Both the closing path and the question asked before a task is replaced call SaveAndSend when the pupil answers Yes, and either question can appear while a launch waits. Today that starts a second Launch within the first. The receiver may still be starting and not yet listening, so the second call could probably start it again, and the outer call cannot return until the inner one does.

A file-local flag, g_delivering, marks the wait, and a QScopedValueRollback restores it on every way out of that block. A save that finds the flag set skips the launch and keeps a copy through keepTaskDocument, which is right there because the document was taken from the open task a moment earlier. The pupil sees the existing erTaskNotSent text with the file's path, or erTaskNotKept when the write fails, and the return value follows the same rule as before. If the outer delivery later succeeds with the same document, the pupil has a spare copy, which I prefer to two nested waits.

The flag lives in the source file because the header stays as it is, and the program has one main window whose launches run on the user-interface thread, so a plain bool is enough. The scope closes before any message box opens, so a save made after the wait is delivered normally. When nothing happens during the wait, the serial matches, the copied text equals the current text, and the sent record, the file name and the messages come out as they do now.

A test should open a second task while Launch waits for a receiver that never listens, then check that the kept file carries the first title and holds the first document. A second test should let the delivery succeed after the task has changed, and check that the new task does not report unsent steps. A third should call SaveAndSend from an event handled during the wait, and expect one kept copy, the message with its path, and no second launch.

@@ -1,10 +1,12 @@
 // Saving hands the task document with its solution to the program that
-// gave the task out; when that fails the pupil's own folder keeps a copy.
+// gave the task out; when that fails the pupil's own folder keeps a copy,
+// as it does at once for a save asked for while another one still waits.
 // Printing shows the document through the print sheet.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 #include "platform/paths.h"
 #include "shared/language.h"
@@ -22,9 +24,36 @@
 constexpr int kPupilProgram = 5;    // Tutelary
 constexpr int kSolvedTaskCode = 6;
 
+// Set while a delivery waits for its receiver. The wait processes events, so
+// a question answered meanwhile can ask for another save.
+bool g_delivering = false;
+
 std::string withArgument(const char* key, const std::string& argument)
 {
     return QString::fromStdString(shared::GetLangString(key)).arg(QString::fromStdString(argument)).toStdString();
+}
+
+// Keeps the document in the pupil's own folder under the title that the task
+// text carries; the file's path, or empty when it cannot be written.
+std::string keepCopy(const std::string& taskText, const std::string& document)
+{
+    const QString folder = QString::fromStdString(platform::paths::userDataFolder());
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString name = QString::fromStdString(
+        SavedTaskFileName(taskText, QDateTime::currentDateTime(), shared::GetLangString("savedTaskName")));
+    // A second copy within the same second gets a number.
+    QString path = folder + name;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + name.chopped(4) + QStringLiteral(" (%1).xml").arg(n);
+    // Written through a temporary file: an interrupted write leaves no half document.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const auto size = static_cast<qint64>(document.size());
+    if (file.write(document.data(), size) != size || !file.commit())
+        return {};
+    return path.toStdString();
 }
 
 }  // namespace
@@ -42,14 +71,28 @@
     // Sent as it comes out, also without a solution.
     std::string document;
     m_solution->GetTaskDocument(document);
-    const int kind = shared::CSettings::Instance().IsTeacher() ? kTeacherProgram : kPupilProgram;
-    if (shared::CProgramLauncher::Instance().Launch(this, kind, kSolvedTaskCode, document)) {
-        m_sentDocument = document;
-        return true;
+    std::string kept;
+    if (g_delivering) {
+        // An earlier save still waits: a second delivery inside that wait
+        // could start the receiver twice, so the work is kept at once.
+        kept = keepTaskDocument(document);
+    } else {
+        // Another task can open during the wait: what names this one is
+        // taken before it.
+        const std::string taskText = m_solution->GetTaskText();
+        const std::uint64_t serial = m_taskSerial;
+        const QScopedValueRollback<bool> delivering(g_delivering, true);
+        const int kind = shared::CSettings::Instance().IsTeacher() ? kTeacherProgram : kPupilProgram;
+        if (shared::CProgramLauncher::Instance().Launch(this, kind, kSolvedTaskCode, document)) {
+            // A task that opened meanwhile has a sent document of its own.
+            if (m_taskSerial == serial)
+                m_sentDocument = document;
+            return true;
+        }
+        // Not delivered (no receiver runs or can be started): the pupil's
+        // own folder keeps the work.
+        kept = keepCopy(taskText, document);
     }
-    // Not delivered (no receiver runs or can be started): the task stays
-    // open and the pupil's own folder keeps the work.
-    const std::string kept = keepTaskDocument(document);
     if (kept.empty()) {
         DoMessageBox(withArgument("erTaskNotKept", platform::paths::userDataFolder()));
         return false;
@@ -69,23 +112,7 @@
 
 std::string CStepwellMainFrame::keepTaskDocument(const std::string& document)
 {
-    const QString folder = QString::fromStdString(platform::paths::userDataFolder());
-    if (!QDir().mkpath(folder))
-        return {};
-    const QString name = QString::fromStdString(SavedTaskFileName(
-        m_solution->GetTaskText(), QDateTime::currentDateTime(), shared::GetLangString("savedTaskName")));
-    // A second copy within the same second gets a number.
-    QString path = folder + name;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + name.chopped(4) + QStringLiteral(" (%1).xml").arg(n);
-    // Written through a temporary file: an interrupted write leaves no half document.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    const auto size = static_cast<qint64>(document.size());
-    if (file.write(document.data(), size) != size || !file.commit())
-        return {};
-    return path.toStdString();
+    return keepCopy(m_solution->GetTaskText(), document);
 }
 
 void CStepwellMainFrame::OnPrintTask()
